The render port tests open their ports on "Keys" through the fixture, which adds "Other" but forgets its id, so nothing checks how ports behave side by side. Please cover three situations. While a long message is under way on one device, a port on the other device should still send, and each message should reach its own device. Unplugging one device should leave the other port working. A device that serves one client should refuse a second port until the first lets go. An editor may hold several outputs, so mix-ups between ports matter.

The fixture constructor adds two output devices but keeps only the id of the second one, in `mKeys`. The id that `AddDevice` returns for "Other" is dropped. Every query on the fake about a device's traffic, such as `GetSent` or `GetPendingCount`, takes a device id, so a test built on this fixture has no direct way to ask what reached "Other". The device mostly serves as a decoy in front of "Keys".

`OpenPort` has the same limit. It takes a wait time, but the name it passes to `Create` is the literal "Keys". Calling it twice gives two ports on one device, never two ports on two devices. What I want to pin down is the port's independence: each port has its own handle and its own completion light, and nothing in the present tests, which send to one device, would notice if two ports shared a light.

The smallest fix in the fixture is to store the id as `mOther` and to give `OpenPort` a second parameter for the name, with "Keys" as its default. I put the name after `waitMs` because calls that pass only a wait time must keep their meaning. The price is that a test opening "Other" has to spell out `kPatienceMs`, which I find acceptable. The parameter is a `WideString`, the type `Create` already takes, so no new conversion is involved.

The two-device case needs a long message that stays under way while the test does something else. `InvalidArgumentsAreRefusedWithoutWaiting` already builds that situation: it withholds completions, sends from a second thread and spins until the fake reports a pending message. Copying those lines into another test would leave two versions of a delicate thread set-up. I prefer to move them into a fixture helper, `SendHeld`, which takes the port, the device and the bytes, and returns the running thread.

The helper outlives its own stack frame through that thread, so the captures matter. The present lambda captures by reference, which is safe because the test's locals live until the join. In a helper, a reference to its parameters could dangle, since `SysEx(22)` is a temporary at the call. The lambda therefore captures `port` and `bytes` by value. The fixture pointer is safe because the test joins the thread before it ends.

For the existing test the sequence stays the same. Today `Send(port, SysEx(22))` runs on the sender thread and is expected to give 22. With the helper, the expected result is `bytes.size()`, which is again 22 for that input. The light is still checked for red right after the message becomes pending, and the null port and the other bad arguments are still tried while it is held.

The first new case holds a 22-byte message on "Keys" and then sends through the port on "Other". A three-byte note should give 3 and an 8-byte system-exclusive message should give 8, while "Keys" still shows one pending message and nothing sent. After `CompletePending`, "Keys" has exactly its 22 bytes and "Other" has the note followed by the 8 bytes. With the present `OpenPort`, the second port would land on "Keys" as well, so this situation could not arise.

I do not measure elapsed time in that case. If the two ports shared a light, the send on "Other" would wait for the held message until one of the waits ran out, and the held send would then fail or no longer be pending. The checks on the result and on the pending count catch that without depending on machine speed. Both ports use the long patience value so that a slow run does not time out by accident.

The second new case unplugs "Other" while both ports are open. The MIDI contract says that a handle whose device disappeared stays valid only to reset and close, and that the presence query answers false for it. So the port on "Other" should still report open, report its device absent and give `E_FAIL` for a clock byte. The port on "Keys" should stay present and return 1 for the clock byte and 5 for a five-byte long message.

Plugging the device back in is the edge that is easy to get wrong. The old handle stays dead, so `IsDevicePresent` should remain false until `Open` succeeds, and only then should a send return 1. In the fake, a replugged device goes to the end of the list, so "Other" now stands behind "Keys". Re-opening it by name therefore also shows that the port looks the device up again instead of relying on its old index.

The third case uses the fake's `SetSingleClient`. The first port opens normally, and the second one should get `kMidiAllocated`, which is 4, and stay closed, while the first still sends. I could have queued that code with `FailNext`, but this would only show that a code is passed through. With the single-client flag, the refusal comes from real contention. It also makes re-opening the first port a meaningful check, because that can only succeed if the port closes its own handle before it asks for a new one.

After that, releasing the first port should free the device, so that the second port opens and sends. I leave out a case with two devices that share a name. How the numbered names are assigned belongs to the name lookup and still has to be checked there, so a guess here would pin the wrong thing. Everything I expect follows from the port's interface, the fake's scripting functions and the platform contract, so the production code should need no change.

@@ -47,7 +47,7 @@
   // mFake is declared before mPrevious, so it already exists when SetMidiSystem installs it here;
   // mPrevious keeps the returned system for the destructor.
   MidiRenderPortTest() : mPrevious(Platform::SetMidiSystem(mFake)) {
-    mFake->AddDevice(MidiDirection::Output, u"Other");
+    mOther = mFake->AddDevice(MidiDirection::Output, u"Other");
     mKeys = mFake->AddDevice(MidiDirection::Output, u"Keys");
     // The layer is made only after both devices exist.
     mComm = DynamicCast<LMidiComm>(LMidiComm::Create());
@@ -56,8 +56,9 @@
 
   // waitMs becomes the port's wait for a long message's completion. The port is returned even if
   // Open fails, so the failed open shows in the EXPECT and later checks still run.
-  RCPtr<LMidiRenderPort> OpenPort(std::uint32_t waitMs = kPatienceMs) {
-    RCPtr<LMidiRenderPort> port = LMidiRenderPort::Create(WideString(u"Keys"), mComm, waitMs);
+  RCPtr<LMidiRenderPort> OpenPort(std::uint32_t waitMs = kPatienceMs,
+                                  const WideString& name = WideString(u"Keys")) {
+    RCPtr<LMidiRenderPort> port = LMidiRenderPort::Create(name, mComm, waitMs);
     EXPECT_EQ(port->Open(), 0);
     return port;
   }
@@ -67,8 +68,21 @@
     return mComm->SendBytes(port, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
 
+  // Sends bytes on a new thread to a device whose completions are withheld, and returns once the
+  // message is pending. The test ends the send with CompletePending and then joins the thread.
+  std::thread SendHeld(const RCPtr<LMidiRenderPort>& port, FakeMidiSystem::DeviceId device, const Bytes& bytes) {
+    mFake->SetCompletion(device, FakeMidiSystem::Completion::Withheld);
+    std::thread sender([this, port, bytes] {
+      EXPECT_EQ(Send(port, bytes), static_cast<std::int32_t>(bytes.size()));
+    });
+    while (mFake->GetPendingCount(device) == 0)
+      std::this_thread::yield();
+    return sender;
+  }
+
   std::shared_ptr<FakeMidiSystem> mFake = std::make_shared<FakeMidiSystem>();
   std::shared_ptr<Platform::MidiSystem> mPrevious;
+  FakeMidiSystem::DeviceId mOther = 0;
   FakeMidiSystem::DeviceId mKeys = 0;
   RCPtr<LMidiComm> mComm;
 };
@@ -119,6 +133,23 @@
   port = OpenPort();
   port = nullptr;
   EXPECT_EQ(mFake->GetOpenCount(mKeys), 0u) << "the last release closes the device";
+}
+
+// The second port gets the platform's refusal and stays closed; the first one keeps the device.
+TEST_F(MidiRenderPortTest, ASingleClientDeviceServesOnePortAtATime) {
+  mFake->SetSingleClient(mKeys, true);
+  RCPtr<LMidiRenderPort> first = OpenPort();
+  RCPtr<LMidiRenderPort> second = LMidiRenderPort::Create(WideString(u"Keys"), mComm);
+  EXPECT_EQ(second->Open(), Platform::kMidiAllocated);
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_EQ(Send(first, {0xF8}), 1);
+  // Re-opening succeeds because the port closes its own handle first.
+  EXPECT_EQ(first->Open(), 0);
+  EXPECT_EQ(mFake->GetOpenCount(mKeys), 1u);
+
+  first = nullptr;
+  EXPECT_EQ(second->Open(), 0) << "the device is free again";
+  EXPECT_EQ(Send(second, {0xF8}), 1);
 }
 
 // packed holds the message bytes with the first byte lowest, so {0x90, 0x3C, 0x64} becomes
@@ -254,12 +285,8 @@
 TEST_F(MidiRenderPortTest, InvalidArgumentsAreRefusedWithoutWaiting) {
   RCPtr<LMidiRenderPort> port = OpenPort();
   // A long message under way keeps the light red: a send that waited would block until it times out.
-  mFake->SetCompletion(mKeys, FakeMidiSystem::Completion::Withheld);
-  // This send blocks until CompletePending below, keeping the light red meanwhile.
-  std::thread sender([&] { EXPECT_EQ(Send(port, SysEx(22)), 22); });
-  // Spins until the long message is pending, so the light is red before the checks start.
-  while (mFake->GetPendingCount(mKeys) == 0)
-    std::this_thread::yield();
+  // This one is pending before the checks start and stays so until CompletePending below.
+  std::thread sender = SendHeld(port, mKeys, SysEx(22));
   ASSERT_FALSE(port->IsCompletionLightGreen());
 
   const Bytes note{0x90, 0x3C, 0x64};
@@ -305,6 +332,47 @@
   EXPECT_EQ(Send(closed, {0xF8}), E_FAIL) << "never opened";
 }
 
+// A long message under way on "Keys" holds up nothing on "Other", and each device gets its own messages.
+TEST_F(MidiRenderPortTest, PortsOnTwoDevicesSendIndependently) {
+  RCPtr<LMidiRenderPort> keys = OpenPort();
+  RCPtr<LMidiRenderPort> other = OpenPort(kPatienceMs, WideString(u"Other"));
+  std::thread sender = SendHeld(keys, mKeys, SysEx(22));
+  EXPECT_EQ(Send(other, {0x90, 0x3C, 0x64}), 3);
+  EXPECT_EQ(Send(other, SysEx(8)), 8);
+  EXPECT_TRUE(other->IsCompletionLightGreen());
+  EXPECT_FALSE(keys->IsCompletionLightGreen());
+  EXPECT_EQ(mFake->GetPendingCount(mKeys), 1u) << "still under way";
+  EXPECT_TRUE(mFake->GetSent(mKeys).empty());
+
+  EXPECT_EQ(mFake->CompletePending(mKeys), 1u);
+  sender.join();
+  ASSERT_EQ(mFake->GetSent(mKeys).size(), 1u);
+  EXPECT_EQ(mFake->GetSent(mKeys)[0].bytes, SysEx(22));
+  ASSERT_EQ(mFake->GetSent(mOther).size(), 2u);
+  EXPECT_EQ(mFake->GetSent(mOther)[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(mFake->GetSent(mOther)[1].bytes, SysEx(8));
+}
+
+TEST_F(MidiRenderPortTest, UnpluggingOneDeviceLeavesTheOtherPortWorking) {
+  RCPtr<LMidiRenderPort> keys = OpenPort();
+  RCPtr<LMidiRenderPort> other = OpenPort(kPatienceMs, WideString(u"Other"));
+  EXPECT_TRUE(other->IsDevicePresent());
+  mFake->Unplug(mOther);
+  EXPECT_TRUE(other->IsOpen()) << "the dead handle is kept";
+  EXPECT_FALSE(other->IsDevicePresent());
+  EXPECT_EQ(Send(other, {0xF8}), E_FAIL);
+  EXPECT_TRUE(keys->IsDevicePresent());
+  EXPECT_EQ(Send(keys, {0xF8}), 1);
+  EXPECT_EQ(Send(keys, SysEx(5)), 5);
+
+  // Plugging back does not revive the old handle; opening again does.
+  mFake->Plug(mOther);
+  EXPECT_FALSE(other->IsDevicePresent());
+  ASSERT_EQ(other->Open(), 0);
+  EXPECT_TRUE(other->IsDevicePresent());
+  EXPECT_EQ(Send(other, {0xF8}), 1);
+}
+
 // Several threads sending through one port: every message goes out whole, and the light ends green. (The light
 // is their only coordination: a completion may let another sender's wait end before its own message is done,
 // which then completes later.)
